A scroll bar shorter than its two reduced arrows is split wrongly today: the arrow rectangles overlap, and the track comes back with its far edge before its near edge, so the thumb computed from it is inverted too. Such a bar should share its length between the two arrows and leave a track that is never inverted. The scroll bar, thumb, gripper and arrow head code also writes the same arithmetic out separately for each orientation, so any correction has to be made more than once. State it once there, with all other results unchanged.

GetScrollBarParts takes the arrow size from the scroll arrow metric and halves it when the bar is shorter than two full arrows. That is its only adjustment. Nothing compares the halved arrow with the length of the bar, so the code assumes that two halved arrows always fit. The assumption fails as soon as the bar is shorter than twice arrow / 2.

With a metric of 17 and a horizontal bar from 0 to 10, the present lines give an arrow of 8. The first arrow covers 0 to 8 and the second covers 2 to 10, so they overlap by 6 pixels. The track is built from bar.left + arrow and bar.right - arrow, which makes it run from 8 to 2, a width of -6.

The error carries on into GetThumbRect when it receives that track. There length is -6, and the guard range > 0 && length > 0 skips the proportional calculation, so thumb keeps the value -6 and the thumb runs from 8 to 2 as well. A negative width is not an empty rectangle, and I do not want to depend on how every consumer of such a rectangle treats it. The right place to correct this is where the bar is split.

The new rule keeps the halving and adds a limit: in a short bar an arrow is the smaller of half the metric and half the length. For the bar from 0 to 10 the arrow becomes 5, so the arrows cover 0 to 5 and 5 to 10 and the track is 5 to 5. The thumb for that track is also 5 to 5, because length is 0 and the guard still skips the calculation. For an odd length such as 7 the integer division gives arrows of 3 and leaves a track of 1 pixel.

Bars that already work must not change. With a length of 30 the limit is 15, the halved metric is 8, and the result is still arrows of 8 with a track of 14. At a length of 16 both values are 8, so the result is again the same as today. From 34 upwards, which is twice 17, the condition is false and the arrows keep their full size.

I considered always giving a short bar arrows of half its length, which would be a simpler rule. It would turn the 30 pixel bar into two arrows of 15 with no track at all, though, and so take away the thumb where there is room for one today. Dropping the arrows from a very short bar is another possibility, but then the bar could no longer be operated by its arrows. Limiting the halved size changes only the cases that are broken.

A bar rectangle can in principle arrive with its far edge before its near edge. I count a negative length as 0 when I compute the limit, so both arrows come out empty instead of inverted. The track then simply repeats the inverted extent of the bar, because no sensible track exists for such input.

The second problem is how the orientation is handled. GetScrollBarParts builds three rectangles in one branch and the same three with the coordinates exchanged in the other. GetGripperRect repeats its thickness and centring formula in the same way, GetThumbRect ends in two mirrored returns, and DrawGripper has two loops that differ only in the axis. If I fixed only the arrows, the next correction would still meet the same duplication.

I therefore introduce a small Span type with a start and an end in the anonymous namespace, together with three functions. AlongSpan takes the side of a rectangle that runs with the orientation, AcrossSpan takes the other side, and RectFromSpans puts two spans back together. Orientation 0 is horizontal and any other value is vertical, which is exactly what the present comparisons with 0 do. Everything stays local to this source file, so the class declaration needs no new member.

With these helpers GetScrollBarParts computes the inner ends of the two arrows once and builds its three rectangles from them. Both spans are read from bar before any output is written. Today the track is assigned last from the members of bar, so a caller that passed one rectangle as both bar and track would get a correct answer, and that remains true. GetThumbRect needs only its first line and its final return changed, since the proportional part in between already works on a plain length and offset.

GetGripperRect keeps its limit of 12 and its centring. A horizontal rectangle with a height of 20 still gives a strip that starts 4 pixels down, and one with a height of 9 is still used whole. DrawGripper keeps its four colours and still starts two pixels before the middle, so a height of 12 still uses rows 4 to 7. It must still choose between HLine and VLine, because those are separate functions, but position, length and colour are worked out once for both.

DrawArrowHead repeats itself over four directions instead of two orientations. In every case the line at distance i from the tip is 2 * i + 1 pixels long. What differs is whether the lines are vertical or horizontal and whether the tip lies before or after the centre. Two booleans express that, and from them I get the position of the tip and a step of 1 or -1. A value outside 0 to 2 still means down, as the default label has it now.

For a 16 by 16 rectangle at the origin, size is 4 and both centre coordinates are 8. A left arrow today draws vertical lines at x = 6, 7, 8 and 9 with lengths 1, 3, 5 and 7. Under the new lines the tip is 8 - 2 = 6 and the step is 1, which gives the same four lines in the same order. A right arrow starts at 10 and goes down to 7 in both versions.

A test should pin the split for both orientations at a length well above two arrows, at one where the halved arrows fit, and at a few below that, including 0 and an odd length. In each case the first arrow should end where the track starts, the track should end where the second arrow starts, and no width or height should be negative. Expected values are best derived from GetMetric, since the metric depends on the system. For the parts whose results stay the same, comparing the rectangles for orientation 0 and 1 with exchanged coordinates, and the lines drawn for all four arrow directions, would catch a mixed-up axis.

@@ -18,6 +18,34 @@
 // Integer division rounding towards minus infinity: a box larger than its rectangle sits half
 // its overhang up and to the left.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The extent of a rectangle in one direction. The end is the first pixel no longer covered, as with
+// the right and bottom of a rectangle.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// The side that runs with the orientation: left to right for orientation 0, top to bottom for any
+// other value. A scroll bar's arrows, track and thumb follow each other in this direction.
+Span AlongSpan(const CqdRect& rect, int orientation) {
+    if (orientation == 0) return {rect.left, rect.right};
+    return {rect.top, rect.bottom};
+}
+
+// The other side, which is the thickness of a bar.
+Span AcrossSpan(const CqdRect& rect, int orientation) {
+    if (orientation == 0) return {rect.top, rect.bottom};
+    return {rect.left, rect.right};
+}
+
+// Puts the two sides back together; the inverse of AlongSpan and AcrossSpan.
+CqdRect RectFromSpans(const Span& along, const Span& across, int orientation) {
+    if (orientation == 0) return CqdRect(along.start, across.start, along.end, across.end);
+    return CqdRect(across.start, along.start, across.end, along.end);
+}
 
 }  // namespace
 
@@ -154,25 +182,20 @@
     const int size = std::max(1, std::min(w, h) / 4);
     const int cx = x + w / 2;
     const int cy = y + h / 2;
+    // Left (0) and right (2) are made of vertical lines, up (1) and down (any other value) of
+    // horizontal ones. Left and up have their tip before the centre and advance away from it.
+    const bool sideways = direction == 0 || direction == 2;
+    const bool tipFirst = direction == 0 || direction == 1;
+    const int tip = (sideways ? cx : cy) + (tipFirst ? -(size / 2) : size / 2);
+    const int step = tipFirst ? 1 : -1;
     for (int i = 0; i < size; ++i) {
         // The counter is the distance from the tip, so each line reaches that many pixels to
-        // either side of the centre; the directions differ only in where the tip lies and which
-        // way the lines advance.
-        const int half = i;
-        switch (direction) {
-            case 0:  // left: the tip at the left
-                VLine(draw, cx - size / 2 + i, cy - half, 2 * half + 1, color);
-                break;
-            case 1:  // up
-                HLine(draw, cx - half, cy - size / 2 + i, 2 * half + 1, color);
-                break;
-            case 2:  // right
-                VLine(draw, cx + size / 2 - i, cy - half, 2 * half + 1, color);
-                break;
-            default:  // down
-                HLine(draw, cx - half, cy + size / 2 - i, 2 * half + 1, color);
-                break;
-        }
+        // either side of the centre.
+        const int line = tip + step * i;
+        if (sideways)
+            VLine(draw, line, cy - i, 2 * i + 1, color);
+        else
+            HLine(draw, cx - i, line, 2 * i + 1, color);
     }
 }
 
@@ -222,12 +245,18 @@
     // Light to dark, from the top or left, makes the four adjoining lines look like one raised
     // bar. In a height of 12 they take rows 4 to 7.
     const int colors[] = {kLightColor, kButtonHighlightColor, kButtonShadowColor, kDarkShadowColor};
-    if (orientation == 0) {
-        const int middle = y + h / 2;
-        for (int i = 0; i < 4; ++i) HLine(draw, x + inset, middle - 2 + i, w - 2 * inset, GetColor(colors[i]));
-    } else {
-        const int middle = x + w / 2;
-        for (int i = 0; i < 4; ++i) VLine(draw, middle - 2 + i, y + inset, h - 2 * inset, GetColor(colors[i]));
+    const CqdRect rect(x, y, x + w, y + h);
+    const Span along = AlongSpan(rect, orientation);
+    const Span across = AcrossSpan(rect, orientation);
+    const int start = along.start + inset;
+    const int length = along.Length() - 2 * inset;
+    const int firstLine = across.start + across.Length() / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        const CqdColor color = GetColor(colors[i]);
+        if (orientation == 0)
+            HLine(draw, start, firstLine + i, length, color);
+        else
+            VLine(draw, firstLine + i, start, length, color);
     }
     if (flags & kLafFocused) DrawFocusRect(draw, x, y, w, h);
 }
@@ -250,21 +279,18 @@
 }
 
 CqdRect ClfWindowsLAF::GetGripperRect(const CqdRect& rect, int orientation) {
-    if (orientation == 0) {
-        // At most 12 pixels thick and centred across the rectangle: a height of 20 gives a strip
-        // starting 4 pixels down, while a height under 12 is used whole.
-        const int thickness = std::min(rect.Height(), 12);
-        const int top = rect.top + (rect.Height() - thickness) / 2;
-        return CqdRect(rect.left, top, rect.right, top + thickness);
-    }
-    const int thickness = std::min(rect.Width(), 12);
-    const int left = rect.left + (rect.Width() - thickness) / 2;
-    return CqdRect(left, rect.top, left + thickness, rect.bottom);
+    const Span across = AcrossSpan(rect, orientation);
+    // At most 12 pixels thick and centred across the rectangle: for a horizontal gripper a height
+    // of 20 gives a strip starting 4 pixels down, while a height under 12 is used whole.
+    const int thickness = std::min(across.Length(), 12);
+    const int start = across.start + (across.Length() - thickness) / 2;
+    return RectFromSpans(AlongSpan(rect, orientation), {start, start + thickness}, orientation);
 }
 
 CqdRect ClfWindowsLAF::GetThumbRect(const CqdRect& track, int orientation, int position, int minimum, int maximum,
                                     int page) {
-    const int length = orientation == 0 ? track.Width() : track.Height();
+    const Span along = AlongSpan(track, orientation);
+    const int length = along.Length();
     // Widened before subtracting, since maximum minus minimum can exceed an int.
     const long long range = static_cast<long long>(maximum) - minimum;
     // With an empty range there is nothing to scroll, and the thumb fills the track.
@@ -284,26 +310,25 @@
         // the track's end.
         offset = static_cast<int>((length - thumb) * at / range);
     }
-    if (orientation == 0) return CqdRect(track.left + offset, track.top, track.left + offset + thumb, track.bottom);
-    return CqdRect(track.left, track.top + offset, track.right, track.top + offset + thumb);
+    const int start = along.start + offset;
+    return RectFromSpans({start, start + thumb}, AcrossSpan(track, orientation), orientation);
 }
 
 void ClfWindowsLAF::GetScrollBarParts(CqdRect& firstArrow, CqdRect& secondArrow, CqdRect& track, const CqdRect& bar,
                                       int orientation) {
-    const int length = orientation == 0 ? bar.Width() : bar.Height();
+    const Span along = AlongSpan(bar, orientation);
+    const Span across = AcrossSpan(bar, orientation);
     int arrow = GetMetric(kScrollArrowMetric);
     // A bar too short for two full arrows gets arrows of half the size: with a metric of 17 and a
-    // length of 30 they shrink to 8 and leave a track of 14.
-    if (length < 2 * arrow) arrow /= 2;
-    if (orientation == 0) {
-        firstArrow = CqdRect(bar.left, bar.top, bar.left + arrow, bar.bottom);
-        secondArrow = CqdRect(bar.right - arrow, bar.top, bar.right, bar.bottom);
-        track = CqdRect(bar.left + arrow, bar.top, bar.right - arrow, bar.bottom);
-    } else {
-        firstArrow = CqdRect(bar.left, bar.top, bar.right, bar.top + arrow);
-        secondArrow = CqdRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
-        track = CqdRect(bar.left, bar.top + arrow, bar.right, bar.bottom - arrow);
-    }
+    // length of 30 they shrink to 8 and leave a track of 14. Where even those do not fit, the
+    // arrows share the length, so that they never overlap: a length of 10 gives two arrows of 5
+    // and an empty track between them.
+    if (along.Length() < 2 * arrow) arrow = std::min(arrow / 2, std::max(along.Length(), 0) / 2);
+    const int trackStart = along.start + arrow;
+    const int trackEnd = along.end - arrow;
+    firstArrow = RectFromSpans({along.start, trackStart}, across, orientation);
+    secondArrow = RectFromSpans({trackEnd, along.end}, across, orientation);
+    track = RectFromSpans({trackStart, trackEnd}, across, orientation);
 }
 
 void ClfWindowsLAF::DrawFocusRect(Cqd2DDraw& draw, int x, int y, int w, int h) {
